In an open menu, a typed letter reaches only items that have an access letter. Captions such as "Selected Game Summary" or "Auto Create Schedule" have none, so keyboard users must step to them with the arrow keys. Typing the first letter or digit of such a caption should highlight the item, and typing it again should move on to the next match, skipping greyed items. An ordinary item must not run until Enter is pressed, while a submenu opens with its first item lit. Letters underlined on a shown item, and letters typed with Alt, must work as they do now.

The filter in MenuLetters compares the typed letter with accessLetter(a->text()) for every action in the menu that is not a separator. An item whose caption has no access letter never equals the typed letter, so it never enters sharing or choosable. With both lists empty, the test sharing.size() < 2 holds and the filter returns false. The key then goes to Qt, whose default matching also works on underlined letters, so the item is still not found.

This matters because the program really has such captions. The game statistics menu holds "Selected Game Summary" and the league menu holds "Auto Create Schedule", both without an ampersand. Giving every caption an access letter would help, but it means picking non-clashing letters menu by menu and remembering to do so for each new item. The filter already sees every letter typed in these menus, so it is the natural place for a general rule.

The rule I want has two stages. The typed letter is first matched against access letters, and if any shown item has it, the present handling applies. Only when no shown item has it underlined does the filter look at first letters. An underlined letter is a visible promise, so an item that merely starts with the same letter must not compete with it. A greyed item keeps its claim too, because otherwise the meaning of a letter would change whenever an item is enabled or disabled.

A hidden item is different. The user cannot see its underline, so it should not block a visible item that begins with that letter. The present loop keeps hidden items in sharing but records only shown ones in choosable and othersShown. I therefore want an explicit count of shown items, and that count decides which stage applies. The full list, hidden items included, is still needed for the existing sharing.size() < 2 test.

Both stages need the same scan, differing only in how a caption yields its letter. I will move the loop into a function that takes the letter rule as a function pointer and returns a small struct with the full list, the choosable list and the shown count. Keeping the loop in place and writing a second one beside it would duplicate the separator, visibility and enabled checks, and the two copies could drift apart.

The first-letter rule should return nothing for an item that already has a usable access letter, so that such an item answers to one letter only. For the rest it takes the first letter or digit of the caption, which steps over an opening quote or bracket. It stops at a tab, because Qt treats text after a tab as the shortcut column. A caption like "Wins & Losses" needs care: its ampersand is followed by a space, which is not a letter anyone would call underlined. Testing the access letter with isLetterOrNumber lets that caption be found by W.

The next question is what a match should do. Today, the only shown item with an underlined letter is chosen at once, when the filter handles it. I do not want that for first letters. Nothing on the item says that the letter would act, so a stray key could start a command the user never meant to run. Highlighting the item, even when it is the only match, leaves the decision to Enter.

Submenus are the exception, and the existing code already sets the pattern. When the next item has a menu, the filter sends a Return so that the submenu opens with its first item lit. Opening a submenu by its first letter is the same navigation, so it should behave the same way. The shared step therefore takes a choose flag and sends Return when that flag is set or when the item holds a menu.

Take a menu with "Selected Game Summary" as its only item starting with S and no underlined S. Today, pressing S leaves sharing empty and the filter returns false. With the new rule, the underlined scan gives a shown count of 0, the first-letter scan gives one choosable item, and indexOf returns -1 when nothing is highlighted. The index (-1 + 1) % 1 is 0, so the item is highlighted and nothing runs. With two such items, three presses give indexes 0, 1 and 0 again, which is the cycling users already get for shared underlined letters.

The case described in the class comment must not change. With "&Open Team" greyed and "Print F&orm" enabled, the letter O gives two items, two shown and one choosable. Now, only is false because othersShown is true, so "Print F&orm" is highlighted without being chosen. Afterwards, only is simply whether the shown count is 1, which is false here as well. The shorter condition is equivalent because choosable is known to be non-empty at that point, and the choosable items are a subset of the shown ones.

The present code also picks choosable.first() separately when only is true. That special case becomes unnecessary: with one element, any index modulo 1 is 0. A single expression for the next item therefore serves both stages.

There are two situations where first letters should stay out of the way. With Alt held, the letter is most likely meant for the menu bar, so the key should go on to Qt. Some styles also let the user search a menu by typing, which Qt reports through QStyle::SH_Menu_KeyboardSearch. Consuming the first letter there would break a search that can use several letters. In both situations, the underlined stage still runs first, as it does now.

One side effect deserves a mention. Qt probably offers a letter that no item in the open menu takes to the menu bar, so a plain letter may currently move to another top-level menu. Where an item that can be chosen starts with that letter, the open menu will now take it. I think that is right, since the user is looking at that menu. When every match is greyed, or there is no match, the filter returns false and Qt keeps the key.

A test should pin down that a first letter highlights a single match without triggering it, that repeated presses cycle through the matches and skip greyed items, and that a shown underlined letter takes precedence over a first letter. It should also cover a hidden item with the same access letter, the caption with a spaced ampersand, a submenu opened by its first letter, and Alt with a first letter. The style used by the test has to be one without keyboard search, or the first-letter cases will go to Qt.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -21,10 +23,55 @@
     return {};
 }
 
+// The letter that finds an item without an access letter: the first letter or digit of its
+// caption. An "&" before a space ("Wins & Losses") makes no access letter either. Null for an
+// item that has an access letter, which answers to that one only.
+QChar firstLetter(const QString &caption)
+{
+    if (accessLetter(caption).isLetterOrNumber())
+        return {};
+    for (const QChar c : caption) {
+        // What follows a tab is the column of the keys, not the caption.
+        if (c == QLatin1Char('\t'))
+            break;
+        if (c.isLetterOrNumber())
+            return c.toUpper();
+    }
+    return {};
+}
+
+// The items of a menu that answer to one letter.
+struct Answering {
+    QList<QAction *> items;     // all of them, the hidden ones too
+    QList<QAction *> choosable; // those shown and not greyed
+    qsizetype shown = 0;        // how many are shown, greyed or not
+};
+
+// Finds the items whose caption gives `letter` by the rule `letterOf`.
+Answering answering(const QMenu *menu, QChar letter, QChar (*letterOf)(const QString &))
+{
+    Answering found;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator() || letterOf(a->text()) != letter)
+            continue;
+        found.items << a;
+        if (!a->isVisible())
+            continue;
+        ++found.shown;
+        if (a->isEnabled())
+            found.choosable << a;
+    }
+    return found;
+}
+
 // A letter typed in an open menu goes to the items the user can choose. Qt matches it against
 // the greyed items too: a letter shared with a greyed item stopped on that item, which cannot be
 // highlighted, and every further press went there again, so the item beside it was never reached
 // ("Print F&orm" after the greyed "&Open Team" while a team is open).
+//
+// A letter that no item shown has as its access letter goes to the items without one, by the
+// first letter of their captions; Qt leaves those to the arrow keys. It highlights the item and
+// does not choose it, since nothing on the item says that the letter would act.
 class MenuLetters : public QObject {
 public:
     using QObject::QObject;
@@ -39,28 +86,48 @@
         const QChar letter = key->text().at(0).toUpper();
         if (!letter.isLetterOrNumber())
             return false;
-        QList<QAction *> sharing, choosable;
-        bool othersShown = false;
-        for (QAction *a : menu->actions()) {
-            if (a->isSeparator() || accessLetter(a->text()) != letter)
-                continue;
-            sharing << a;
-            if (a->isVisible() && a->isEnabled())
-                choosable << a;
-            else if (a->isVisible())
-                othersShown = true;
-        }
+        // A greyed item keeps its access letter; a hidden one does not hold it back from others.
+        const Answering underlined = answering(menu, letter, accessLetter);
+        if (underlined.shown > 0)
+            return toUnderlined(menu, underlined);
+        // With Alt the letter is meant for the menu bar, and a style that searches its menus
+        // by typing needs every letter itself.
+        if ((key->modifiers() & Qt::AltModifier)
+            || menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+            return false;
+        return toFirstLetter(menu, answering(menu, letter, firstLetter));
+    }
+
+private:
+    // Each of these returns whether the letter was used; if not, it is left to Qt.
+    static bool toFirstLetter(QMenu *menu, const Answering &found)
+    {
+        if (found.choosable.isEmpty())
+            return false;
+        // Even the only match is just highlighted: Enter chooses it.
+        return goToNext(menu, found.choosable, false);
+    }
+
+    static bool toUnderlined(QMenu *menu, const Answering &found)
+    {
         // One item of its letter, or none to choose: Qt's own handling is right.
-        if (sharing.size() < 2 || choosable.isEmpty())
+        if (found.items.size() < 2 || found.choosable.isEmpty())
             return false;
         // The only item shown with that letter is chosen, as a letter of its own is; of several
         // shown, each press highlights the next one that can be chosen.
-        const bool only = choosable.size() == 1 && !othersShown;
+        const bool only = found.shown == 1;
+        return goToNext(menu, found.choosable, only);
+    }
+
+    // Highlights the item after the highlighted one, or the first when none of `choosable` is
+    // highlighted or the last one is; with `choose` it is chosen as well.
+    static bool goToNext(QMenu *menu, const QList<QAction *> &choosable, bool choose)
+    {
         const qsizetype at = choosable.indexOf(menu->activeAction());
-        QAction *next = only ? choosable.first() : choosable.at((at + 1) % choosable.size());
+        QAction *next = choosable.at((at + 1) % choosable.size());
         menu->setActiveAction(next);
         // A submenu reached by its letter opens with its first item lit, ready for Enter.
-        if (only || next->menu()) {
+        if (choose || next->menu()) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(menu, &enter);
         }
